When the serving benchmark has one client burst 500 route requests, its table judges only the other client's route. It says nothing about how the burst itself fared: how long the server took to answer it, how many requests it refused, or whether some got no answer. Please report that for the bursts as a figure without a goal, so that the benchmark's verdict stays as it is.

The burst part of the benchmark collects `took`, `ahead` and `lost`, and all three are about the other client's route. The row at the end passes or fails on `lost == 0`, on `took` having samples and on `took.worst() <= limit`. A server that keeps this route quick by being very slow with the burster, or by leaving some of its requests unanswered, therefore looks the same in the table as one that answers them all promptly.

The data is already at hand. `ThreadClient` stamps every block that comes back on its own thread, and `sentAt()` gives the time of the write, so both ends of the interval come from the client's clock. I prefer this to reading `Clock::now()` once the 15000 ms wait ends, because that wait probably also covers the wire falling quiet, which would inflate the figure. I go through `arrivals()` once, count the blocks that start with `ACK` and `NAK`, and keep the time of the last one. Route updates also come back to the burster, so the last arrival of any kind would be the wrong end point.

A burst counts as a sample only if it has all `kBurst` answers. Otherwise its last answer would come early and make an incomplete burst look fast, so such a burst goes into `cutShort` and is named in the row. The new lines stand before the search for the other client's route on the wire, so a run that ends up in `lost` for want of that route still contributes its burst. The row has no goal: refusals are expected, since the server lets at most 16 requests of one client wait and answers NAK to each one more, and I have no grounded time limit to hold it to. Passing `hasGoal` as false should keep the verdict unchanged, though how the table prints such a row still has to be checked.

Take a burst with 20 ACK and 480 NAK whose last answer arrives 35 ms after the write. The present lines record none of this. With the new lines, `lastAnswer` gets 35 and `refused` gets 480, and if that is the only run, the row shows 35 ms as both median and worst. Now take a burst with only 300 answers when the wait ends. Today the table does not mention it. With the new lines it adds no sample and raises `cutShort` to 1, so a single such run reads "none answered in full" and the reference column says that 1 was not answered in full within 15 s.

The benchmark is its own check, so I would pin down two things by running it: that the existing route row keeps its text and goal, and that the sample count in the new row plus `cutShort` equals the number of runs in which both clients connected. If no burst is complete, `refused` is empty when `median()` and `worst()` are called on it. They probably return zero for an empty list, but that needs a look.

@@ -106,6 +106,8 @@
 
     // A route while another client bursts 500 in one write.
     Samples took, ahead;
+    Samples lastAnswer, refused; // of each burst answered in full: its last answer, its NAKs
+    int cutShort = 0;            // bursts with requests left unanswered
     int lost = 0;
     // Every request's route and the burst's are of one length each.
     const double limit = RouteLineMs(12, 10) + RouteLineMs(8, 8);
@@ -142,6 +144,23 @@
                 return quiet;
             },
             15000);
+        // The burst's own answers; the updates that come between them do not count.
+        const QList<Arrival> replies = burster.arrivals();
+        int acks = 0, naks = 0;
+        Clock::time_point lastAt;
+        for (const Arrival &reply : replies) {
+            const bool ack = reply.block.startsWith("ACK");
+            if (!ack && !reply.block.startsWith("NAK"))
+                continue;
+            ++(ack ? acks : naks);
+            lastAt = reply.at;
+        }
+        if (burster.sent() && acks + naks >= kBurst) {
+            lastAnswer.add(MsBetween(burster.sentAt(), lastAt));
+            refused.add(naks);
+        } else {
+            ++cutShort;
+        }
         const QList<WireLine> wire = m_emu.takeLines();
         const QByteArray rtemp = QStringLiteral("RTEMP 12 %1").arg(input).toLatin1();
         qsizetype at = -1;
@@ -183,6 +202,21 @@
                  took.count() ? Signed(took.worst() - limit) : QString(),
                  QStringLiteral("worst <= that line time"),
                  lost == 0 && took.count() > 0 && took.worst() <= limit});
+    // A figure without a goal: what the burst itself got while the route was served.
+    m_table.add({QStringLiteral("the burst of %1 itself: its write -> its last ACK or NAK "
+                                "(median / worst of %2)")
+                     .arg(kBurst)
+                     .arg(lastAnswer.count()),
+                 lastAnswer.count()
+                     ? Ms(lastAnswer.median()) + QStringLiteral(" / ") + Ms(lastAnswer.worst())
+                     : QStringLiteral("none answered in full"),
+                 QStringLiteral("refused with NAK: %1 median, %2 worst%3")
+                     .arg(refused.median())
+                     .arg(refused.worst())
+                     .arg(cutShort ? QStringLiteral("; %1 not answered in full within 15 s")
+                                         .arg(cutShort)
+                                   : QString()),
+                 QString(), QString(), true, false});
 }
 
 } // namespace kv::bench
